In the stress-test invariants, the loop over the recording strips spells out the same size comparison and "sized … x …" report twice, once for the widget and once for its surface. State that rule once, so the two checks cannot drift apart. Accepted sizes and report texts must stay the same.

For each entry of `bandes`, the loop makes two checks against the same `bande.taille`. The first compares the widget's size and, on a mismatch, reports its name, width and height. The second does the same for the surface returned by `image()`, with "surface of" before the name, and it also accepts a null image. The comparison, the wording and the order of the `arg` calls are therefore written twice. Someone who changes one report, for instance to add the expected size, can easily forget the other.

I want the shared rule to live in `Bilan`, beside `verifie`: given what is measured, its size and the expected size, it records a rupture when the two differ. A helper that only formats the text would leave the comparison duplicated. It would also let a caller compare one size and print another. Passing the measured size once makes the reported numbers the ones that were compared. The new member goes through `verifie`, so ruptures are still collected in the same list and none of them stops the later checks.

The null surface is the case that needs care. A null `QImage` has size 0 x 0, so sending it through the common check would report a surface that is allowed to be absent. I keep that exception in the loop as an `isNull()` condition, because it concerns surfaces and not sizes in general. The widget is still checked first and unconditionally, so the order of the ruptures does not change.

Take the `ImageCapteur` entry, which expects 47 by 19, and assume its object name is also ImageCapteur. With a widget of 47 by 20, both the present and the new lines give "ImageCapteur sized 47 x 20". With a surface of 46 by 19, both give "surface of ImageCapteur sized 46 x 19", and with a null surface neither reports anything for it. The existing stress tests call `invariantsRompus` and should keep passing as they are. A dedicated test would pin down those two texts and the silence on a null surface.

@@ -34,6 +34,14 @@
     {
         if (!condition)
             ruptures << rupture;
+    }
+    // A wrong size is reported with the measured width and height.
+    void verifieTaille(const QString &quoi, const QSize &taille, const QSize &attendue)
+    {
+        verifie(taille == attendue, QStringLiteral("%1 sized %2 x %3")
+                                        .arg(quoi)
+                                        .arg(taille.width())
+                                        .arg(taille.height()));
     }
 };
 
@@ -156,16 +164,12 @@
         {form.ImageCapteur, {47, 19}},
     };
     for (const auto &bande : bandes) {
-        bilan.verifie(bande.bande->size() == bande.taille, QStringLiteral("%1 sized %2 x %3")
-                                                               .arg(bande.bande->objectName())
-                                                               .arg(bande.bande->width())
-                                                               .arg(bande.bande->height()));
+        const QString nom = bande.bande->objectName();
+        bilan.verifieTaille(nom, bande.bande->size(), bande.taille);
         const QImage &surface = bande.bande->image();
-        bilan.verifie(surface.isNull() || surface.size() == bande.taille,
-                      QStringLiteral("surface of %1 sized %2 x %3")
-                          .arg(bande.bande->objectName())
-                          .arg(surface.width())
-                          .arg(surface.height()));
+        if (!surface.isNull())
+            bilan.verifieTaille(QStringLiteral("surface of %1").arg(nom), surface.size(),
+                                bande.taille);
     }
 
     // A hormonal trace lies within its strip, between its extreme levels.
